The older QR code pair in PassportStandIn is supposed to answer in JSONP, but it does so only in part. The callback names are fixed, so a `callback` parameter in the request is ignored. Its check route also sends bare JSON for an unknown code, a refusal and a pending scan, and uses JSONP only for the confirmation. Please make the older pair call the function named by `callback`, keep today's names when the request gives no usable one, and send those three check answers in JSONP too. The newer pair's answers and the 502 page must stay as they are. Tests could then catch a client that mishandles JSONP.

The older pair has two routes, and neither looks at the function name a client asks for. The image route ignores its request parameter altogether, and `makeCode` puts the literal `STK_1(` in front of the body when `jsonp` is true. The check route does receive the request, but its confirmation is a raw string that begins with `STK_2(`. A client that asks for its own callback therefore gets a call to a different function.

The second gap is in `check`. Only the branch for `retcode == 20000000 && older` produces JSONP. The answer for an unknown qrid, the refusal and the final pass-through for any other retcode all go through `json` with a plain object, whichever pair is asking. The comment on the route says that the older pair answers JSONP, so most of its check answers contradict that comment. A client that unwraps only the confirmation would go unnoticed today.

Two example requests show the difference. Suppose the older image route gets `callback=STK_77` as the first request. Today the body starts with `STK_1({"retcode":20000000`, and afterwards it should start with `STK_77({"retcode":20000000`. Now suppose the older check route gets `qrid=qr1&callback=STK_78` while the script's entry is 50114001. Today the body is `{"retcode":50114001,"msg":"wait","data":null}`, and afterwards it should be that same object inside `STK_78(` and `);`.

Both routes need the same rule for picking a name, so I put it in one small helper, `callbackName`, next to the other helpers in the anonymous namespace. It takes the request and a fallback, and it reads the parameter with `QUrlQuery`, which `check` probably already uses for the qrid. I ask for the fully decoded value so that a `$` sent as `%24` is recognised as the character it stands for.

The fallbacks matter for compatibility. A request without `callback`, or with an empty one, must still get `STK_1` from the image route and `STK_2` from the check route, because those are the names that go out now. I pass the fallback as an argument so that each route keeps its own name, instead of choosing one new default for both.

I also want a rule for values that do not look like a function name. A value such as `a(b` would put a second opening parenthesis before the body, and a client that searches for the first parenthesis would then fail for a reason unrelated to what the test is about. The helper therefore accepts ASCII letters, digits, `_`, `$` and `.`, and treats a value with any other character as if it were missing. The dot allows a name like `STK.cb`. I do not check whether the first character is a digit, since a leading digit does no harm to the shape of the answer.

The image route is slightly awkward, because `makeCode` takes only a `bool` and its declaration in the header has to stay as it is. Calling `makeCode(false)` from the older route and wrapping the result there would work, but it would leave the `jsonp` branch without a user. I prefer to let `makeCode(true)` add only the parentheses and the semicolon, and to have the route put the name in front. `CannedResponse::body` is a public member, so the route can simply prepend to it. The real content length is presumably taken from the body when the response is sent, and the older route sets no header of its own that could disagree.

Storing the requested name in a member before calling `makeCode` is another possibility, but it needs a header change and turns per-request data into shared state. Handlers run concurrently, so I want the name to stay local to the handler that read it. The route still takes `m_mutex` before it calls `makeCode`, exactly as now.

In `check` I would rather not repeat the test on `older` at every return. A local lambda, `answer`, returns plain JSON for the newer pair and the wrapped form for the older pair. The unknown-qrid answer, the older confirmation, the refusal and the pending answer all go through it. It has to be defined before the qrid is validated, because the unknown-qrid return is the first one that needs it. The older confirmation can then drop its hand-written `STK_2(` wrapper and keep only the object with the `ALT-OLD-TICKET` ticket.

The `kBusyServer` branch stays outside this. It answers with an HTML page and status 502, which stands for a gateway failing before the passport produces anything, so wrapping it in a callback would make no sense. For the newer pair the lambda passes the body straight to `json`, so its unknown, refused and pending bodies are the same bytes as before, even if its request happens to contain a `callback` parameter.

One effect deserves attention. A client that uses the older pair without `callback` now gets `STK_2(...)` around pending, refused and unknown answers, where it got a bare object before. `WeiboQrLoginTest.cpp` calls `setNewerPassportGone`, so the real client does go through the older pair. That client has to parse a check answer before it can know the retcode, and it already copes with a wrapped confirmation, so it probably unwraps every check answer in the same way. This still has to be checked by running those tests.

A test should pin down the older image and check routes with a callback, without one, and with an unusable one such as `a(b`. On the check route it should cover an unknown qrid, a pending retcode, `kRefusedRetcode` and the confirmation, and compare the text before the first parenthesis as well as the object inside. A further case should confirm that a pending answer from the newer pair remains plain JSON when `callback` is present. The retcodes, messages and ticket should be the same in all of these as they are now.

@@ -16,6 +16,25 @@
     return CannedResponse::ok(body, "application/json;charset=UTF-8");
 }
 
+// The function that a JSONP answer calls: the request's "callback" parameter, or `fallback` when
+// the parameter is missing or empty. Only ASCII letters, digits, '_', '$' and '.' are taken. A value
+// with any other character counts as missing, so that the first parenthesis of an answer is always
+// the one that opens its body. Example: "callback=STK_77" gives STK_77, "callback=a(b" gives the
+// fallback.
+QByteArray callbackName(const RecordedRequest &request, const QByteArray &fallback)
+{
+    const QString asked = QUrlQuery(QString::fromLatin1(request.query()))
+                              .queryItemValue(QStringLiteral("callback"), QUrl::FullyDecoded);
+    for (const QChar c : asked) {
+        const char16_t unit = c.unicode();
+        const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        const bool digit = unit >= u'0' && unit <= u'9';
+        if (!letter && !digit && unit != u'_' && unit != u'$' && unit != u'.')
+            return fallback;
+    }
+    return asked.isEmpty() ? fallback : asked.toLatin1();
+}
+
 // The value carries kLoginCookieValue, and the web API routes take only "SUB=" followed by that
 // value as a login. The far expiry keeps a cookie jar from dropping it during a test.
 QByteArray loginCookie(const char *name)
@@ -38,10 +57,14 @@
     });
     m_server.route("passport.weibo.com", "/sso/v2/qrcode/check",
                    [this](const RecordedRequest &request) { return check(request, false); });
-    // The Sina passport's older pair answers JSONP and confirms with the ticket alone.
-    m_server.route("login.sina.com.cn", "/sso/qrcode/image", [this](const RecordedRequest &) {
-        QMutexLocker lock(&m_mutex);
-        return makeCode(true);
+    // The Sina passport's older pair answers JSONP, calling the function that the request names,
+    // and confirms with the ticket alone. makeCode does not know the request, so the function's
+    // name is put in front of its body here.
+    m_server.route("login.sina.com.cn", "/sso/qrcode/image", [this](const RecordedRequest &request) {
+        QMutexLocker lock(&m_mutex);
+        CannedResponse response = makeCode(true);
+        response.body.prepend(callbackName(request, "STK_1"));
+        return response;
     });
     m_server.route("login.sina.com.cn", "/sso/qrcode/check",
                    [this](const RecordedRequest &request) { return check(request, true); });
@@ -103,7 +126,7 @@
                           .arg(image)
                           .toUtf8();
     if (jsonp)
-        body = "STK_1(" + body + ");";
+        body = "(" + body + ");";  // the route adds the function's name, see callbackName
     return json(body);
 }
 
@@ -115,10 +138,18 @@
     // test below rejects.
     const QString qrid = QUrlQuery(QString::fromLatin1(request.query())).queryItemValue(QStringLiteral("qrid"));
     const int code = qrid.mid(2).toInt();
+    // The newer pair sends the body as it is, and the older pair sends it as JSONP whatever the
+    // retcode. Example: an older check with "callback=STK_78" answers "STK_78({...});", and one
+    // without a callback answers "STK_2({...});".
+    const auto answer = [&request, older](const QByteArray &body) {
+        if (!older)
+            return json(body);
+        return json(callbackName(request, "STK_2") + '(' + body + ");");
+    };
     // Unknown qrids and codes not made yet, for example qr5 when only four exist, get a fixed
     // error retcode and use no script.
     if (!qrid.startsWith(QLatin1String("qr")) || code < 1 || code > m_answered.size())
-        return json(R"({"retcode":50114003,"msg":"二维码不存在"})");
+        return answer(R"({"retcode":50114003,"msg":"二维码不存在"})");
     // A code made beyond the scripts given answers the refusal on every check.
     const QList<int> script = m_scripts.value(code - 1, {kRefusedRetcode});
     // The post-increment takes this check's position and then advances, and qMin holds it at the
@@ -127,10 +158,10 @@
     const int retcode = script.value(qMin(m_answered[code - 1]++, int(script.size()) - 1));
     if (retcode == kBusyServer)
         return CannedResponse::error(502, "<html>502 Bad Gateway</html>");
-    // The older pair confirms with the ALT-OLD-TICKET ticket in JSONP, which login.php accepts
-    // only together with returntype=TEXT.
+    // The older pair confirms with the ALT-OLD-TICKET ticket, which login.php accepts only
+    // together with returntype=TEXT.
     if (retcode == 20000000 && older)
-        return json(R"(STK_2({"retcode":20000000,"msg":"succ","data":{"alt":"ALT-OLD-TICKET"}});)");
+        return answer(R"({"retcode":20000000,"msg":"succ","data":{"alt":"ALT-OLD-TICKET"}})");
     if (retcode == 20000000) {
         // Host and path are read under the lock, so setConfirmationHost and
         // setConfirmationWithoutLogin combine. By default the address leads to
@@ -143,9 +174,9 @@
                         .toUtf8());
     }
     if (retcode == kRefusedRetcode)
-        return json(QStringLiteral(R"({"retcode":%1,"msg":"%2"})").arg(retcode).arg(kRefusalMessage).toUtf8());
+        return answer(QStringLiteral(R"({"retcode":%1,"msg":"%2"})").arg(retcode).arg(kRefusalMessage).toUtf8());
     // Any other retcode in a script is passed through unchanged as a pending answer.
-    return json(QStringLiteral(R"({"retcode":%1,"msg":"wait","data":null})").arg(retcode).toUtf8());
+    return answer(QStringLiteral(R"({"retcode":%1,"msg":"wait","data":null})").arg(retcode).toUtf8());
 }
 
 // Resetting m_answered and m_codesMade makes the next code 1 again, driven by scripts[0]; a qrid
